The reports about what a cheat format cannot hold leave the user guessing. When characters of a text are replaced, the note says only that there was such a character, not which. When several parts of an entry are no code or patch, only the first is named, so the next one appears after another run. One report should name all of them.

Carried keeps a single flag, replaced, and loses the character itself when it overwrites it. The note can therefore say what the text is written with, but not what was taken out. This matters most for the list writer, which forbids blanks, '#' and '+' in a code: the user has to know the format's rules to find the culprit. EffectsOfParts has a similar gap, because it returns at the first part for which EffectOfPart gives nothing and never looks at the parts after it.

For Carried I collect each distinct replaced character in order of first appearance and name them at the end of the existing sentence. Printing them raw is not an option, since a line feed would break the report over two lines and a vertical tab would not show. A small file-local helper therefore gives words for line feed, carriage return and tab, a number for any other byte outside printable ASCII, and quotes for the rest. A space stays quoted, as the note already does for the replacement. One note per character would be simpler, but the comment in the loop promises one note per entry however many characters change, and I keep to that.

For EffectsOfParts the loop runs to the end and builds one message. The first failing part keeps its present sentence, and each later one is appended as "nor is". I prefer this to calling LeaveOut for each part, because that would record the same entry as left out several times. The entry is still dropped whole, and nothing is returned when any part fails. The check for empty effects still means an entry without parts, because a non-empty report returns before it.

Take the code "SXIOPO #2" with the list writer's forbidden characters. The returned text is "SXIOPO__2" both now and afterwards. The note ends today with "written as '_'"; it will end with "written as '_' in place of ' ', '#'". Take an NES entry with the parts "SXIOPO", "QQQQQQ" and "ZZZ", where the last two have no effect. Today the report names only 'QQQQQQ'; it will go on with "; nor is 'ZZZ'". With a single failing part the message is exactly the present one.

A test should pin down that a character occurring twice is named once, that a line feed and a carriage return come out as words, and that a text with nothing to replace gives no note. For the parts, it should check that two failing parts around a good one give one loss with leftOut set and both names in order. The replacement note gets longer in every case, so any test that compares its full text still has to be checked; the old wording survives as the beginning. An entry with many foreign codes gives a long line, which I accept, since a bare count would send the user searching again.

@@ -8,22 +8,41 @@
 	return file.format == format && !entry.source.empty() && entry.index == index;
 }
 
+// A character as a note names it: in quotes, or in words where it would not print on the line.
+static std::string NamedCharacter(char c)
+{
+	if (c == '\n')
+		return "a line feed";
+	if (c == '\r')
+		return "a carriage return";
+	if (c == '\t')
+		return "a tab";
+	const unsigned char code = static_cast<unsigned char>(c);
+	if (code < 0x20 || code > 0x7E)
+		return "character code " + std::to_string(code);
+	return "'" + std::string(1, c) + "'";
+}
+
 std::string Carried(std::string_view text, std::string_view forbidden, char replacement,
 	std::string_view what, std::string_view formatName, EntryLosses& losses)
 {
 	std::string carried(text);
-	bool replaced = false;
+	std::string replaced;  // each replaced character once, in the order of the text
 	for (char& c : carried) {
 		// Line ends go even when forbidden does not list them, since they would break a value that
 		// fills one line. However many characters change, the entry gets one note.
 		if (c == '\n' || c == '\r' || forbidden.find(c) != std::string_view::npos) {
+			if (replaced.find(c) == std::string::npos)
+				replaced += c;
 			c = replacement;
-			replaced = true;
 		}
 	}
-	if (replaced) {
+	if (!replaced.empty()) {
+		std::string named;
+		for (char c : replaced)
+			named += (named.empty() ? "" : ", ") + NamedCharacter(c);
 		losses.Note(std::string(what) + " holds a character that " + std::string(formatName) +
-			" cannot carry, written as '" + std::string(1, replacement) + "'");
+			" cannot carry, written as '" + std::string(1, replacement) + "' in place of " + named);
 	}
 	return carried;
 }
@@ -39,16 +58,22 @@
 	std::string_view formatName, EntryLosses& losses)
 {
 	std::vector<PartEffect> effects;
-	// The first part without an effect drops the whole entry, with one report, so that a cheat is
-	// never written in part.
+	// A part without an effect drops the whole entry, so that a cheat is never written in part. The
+	// one report names every such part, so that all can be mended at once.
+	std::string report;
 	for (const std::string& part : entry.parts) {
 		std::optional<PartEffect> effect = EffectOfPart(console, part);
-		if (!effect) {
-			losses.LeaveOut("'" + part + "' is no " + std::string(ConsoleTitle(console)) +
-				" Game Genie code or patch, which " + std::string(formatName) + " stores");
-			return std::nullopt;
-		}
-		effects.push_back(*effect);
+		if (effect)
+			effects.push_back(*effect);
+		else if (report.empty())
+			report = "'" + part + "' is no " + std::string(ConsoleTitle(console)) +
+				" Game Genie code or patch, which " + std::string(formatName) + " stores";
+		else
+			report += "; nor is '" + part + "'";
+	}
+	if (!report.empty()) {
+		losses.LeaveOut(report);
+		return std::nullopt;
 	}
 	// An entry without parts passes through the loop unreported and is caught here.
 	if (effects.empty()) {
